Several worker pool tests can pass without proving what they claim. After a pause, or once an icon has been given up, they sleep for a fixed time and assume the worker has finished with the task. The stalled-server test never checks that a transfer is open when it pauses, and it resets process-wide limits while its pool is still running. The deletion test assumes the first download is still under way. These tests should establish their preconditions and wait for the worker itself, so that a slow machine cannot hide an engine fault. Every existing check stays.

The tests in this fixture change a task's status from the test thread and then judge what a worker on another thread has done. That only works if the test knows where the worker is at the moment of the check. In four of the tests it does not know; it either guesses with a fixed sleep or relies on a condition that it never verified.

The clearest case is PauseWorksWhileTheServerStalls. It waits for one GET, sleeps 300 ms, sets status to 1 and then waits for `task.transfer` to become null. `WaitUntil` evaluates its predicate before it sleeps for the first time, so if the transfer had already ended for some other reason, the wait succeeds at once. The following check that status is 1 also holds, because the test itself has just written that value. Nothing here shows that the pause ended anything.

So the test has to assert that `transfer` is non-null immediately before the pause. At that point the GET has been sent, the peer stalls for 120000 ms after the headers and the low-speed limit is 120 seconds, so a correct engine still has its libcurl handle in place. I keep the 300 ms sleep, because its job is to let the transfer settle into the stall, and put the assertion after it.

The pause test for the slow download has a different weakness. Once `transfer` is null it sleeps 200 ms and then reads the partial file. A null `transfer` says that the live handle is gone; it does not say that the file is closed or that the worker has left the task. Shortly afterwards the same task is handed over again, so a worker that is slower than 200 ms would still be busy with the paused run while the resumed one is being set up.

A longer sleep would only move the limit. What I want is an event that cannot occur until the worker is finished with the earlier task. The pool already offers one: `Hand` pushes a task at the back of the queue, and a single worker takes tasks in order. If I hand over a small extra task and it ends, the worker must already have left the task it held before. I make this a fixture method, `RunMarker`, which sets up a small reply on its own path, hands the task over and returns what `WaitForEnd` gives, where 3 means completed.

The reasoning about order holds only for a pool with one worker, and the comment on the method says so. With more workers a second thread could complete the marker while the first is still busy. The four tests that use it all need exactly one worker, so I do not try to generalise it.

Ownership of the marker needs care. The worker sets status 3 and then calls `OnProgress`, so `WaitForEnd` can return while the worker is still about to report on that task. A marker that was local to the method could be destroyed under the worker, and after a timeout its pointer would remain in the queue. The fixture therefore keeps the markers in a vector of `unique_ptr`, which outlives the pool declared in the test body. The `unique_ptr` also keeps each task at a fixed address when the vector grows.

In the stalled test the marker adds a check of its own. The wait on `transfer` remains, and after it the marker has to complete within 60000 ms. That is shorter than both the 120-second stall and the 120-second low-speed limit, so a worker that is still stuck on the silent line cannot pass by waiting it out. I also check that no finished `package.bin` exists, since the server has sent no body byte by then.

The same test ends with `UseShortTimings()` in its body, where `pool` is still alive. Those settings are plain process-wide fields that are meant to be changed before workers start, so writing them beside a live worker is a data race. The call is also skipped when an earlier `ASSERT` returns from the body. Moving it to `TearDown` solves both problems: googletest runs `TearDown` after the body has returned, when the local pool has been destroyed, and it does so after a fatal failure as well. The values left behind are the same short timings as today.

The icon test waits for the failed reports to reach `rounds`, sleeps 500 ms and checks that the count has not moved. Take a limit of 3 and an engine that wrongly starts a fourth round. If that round needs 700 ms on a busy machine, the count is still 3 after the sleep and the present test passes. The sleep proves the absence of a round only when the machine is fast enough.

One marker is not quite enough there. The worker reports the failure first and may put the icon back into the queue afterwards, so a marker handed over between those two steps could end up ahead of the icon. Once that first marker has ended, any such requeue has already happened, so a second marker is certain to stand behind the icon. With the faulty engine of my example, the fourth round then runs before the second marker ends, the count becomes 4 and the comparison with 3 fails. With a correct engine it remains 3. The markers use their own paths, so they do not add to the number of requests for `missing.png`.

The deletion test says in a comment that the worker is still busy with the first file when `second` is marked deleted, but it does not check this. I assert right after the marking that `first.status` is at most 0, which means waiting or downloading. If the test thread ever falls behind, the failure then names the broken precondition and does not look like an engine fault. A marker after the third task also covers a deleted task that was put back behind the third one, which the present checks could miss because they run as soon as the third has ended.

For the resumed download I also assert that the partial file is smaller than the source. The test is about a transfer interrupted in the middle, and a partial file of the full 4 MiB would leave no bytes for the resumed range to ask for. The existing lower bound of more than 0 bytes stays beside it.

No existing assertion is dropped or relaxed: the 200 ms and 500 ms sleeps were never checks, and what replaces them is a stricter wait. The cost is a few small loopback downloads. What remains to be confirmed is that the markers complete in the icon pool as they do in the others; its workers probably treat a successful task in the same way, since the flag concerns only requeuing.

@@ -20,7 +20,11 @@
 // for the worker to react. WaitForEnd is expected to return 3 for a transfer that completed.
 // Peer-side counters such as GetCount, RangeOfGet and MaxConcurrentBodies check what actually went
 // over the wire. The CurlTransferLimits and EngineTimings values are changed by some tests, so
-// SetUp resets them through UseShortTimings.
+// SetUp resets them through UseShortTimings, and TearDown does so again once the test body, and
+// with it the test's pool, has ended.
+//
+// The tests do not guess with a sleep when a worker has left a task: RunMarker sends a further
+// task through the same worker and waits for that one.
 constexpr size_t kSlowSize = 4 * 1024 * 1024;
 
 class EnginePoolTest : public ::testing::Test {
@@ -30,6 +34,9 @@
         source_ = SourceBytes(kSlowSize, 7);
         WriteFileBytes(dir_.File(L"source.bin"), source_);
     }
+    // The limits are plain process-wide values that workers read, so they are put back here, where
+    // the pool of the test body is gone, and not in the body. This also runs after a failed ASSERT.
+    void TearDown() override { UseShortTimings(); }
     // A slow line: 256 KiB blocks with a pause between them.
     void ServeSlow(const std::string& path, unsigned pauseMs = 40) {
         WebServicePeer::Reply reply;
@@ -39,10 +46,28 @@
         peer_.SetReply(path, reply);
     }
     std::wstring Target(const std::wstring& name) const { return dir_.File(L"out\\" + name); }
+    // Sends one small task through `pool`, which must have a single worker, and returns its final
+    // status (3 when it completed). The worker takes tasks in queue order, so once this one has
+    // ended, the worker is done with the task it held before and with all that were queued ahead.
+    int RunMarker(DownloadPool& pool) {
+        const std::string name = "marker" + std::to_string(markers_.size());
+        WebServicePeer::Reply reply;
+        reply.contentType = "application/octet-stream";
+        reply.body = "marker";
+        peer_.SetReply(name + ".bin", reply);
+        markers_.push_back(std::make_unique<RecordingTask>(ToAnsi(dir_.File(L"out")), name));
+        RecordingTask& marker = *markers_.back();
+        marker.url = Url(peer_, name + ".bin");
+        pool.Hand(&marker);
+        return WaitForEnd(marker, 60000);
+    }
 
     WebServicePeer peer_;
     ScratchDir dir_;
     std::string source_;
+    // Kept until the fixture goes: the worker still reports on a marker after setting its status,
+    // and a marker that timed out is still in the pool's queue.
+    std::vector<std::unique_ptr<RecordingTask>> markers_;
 };
 
 TEST_F(EnginePoolTest, PauseKeepsPartialFileAndResumeContinuesFromIt) {
@@ -58,11 +83,14 @@
     // Setting status alone does not stop the transfer; the worker only notices it at its next
     // progress report, and then clears transfer.
     ASSERT_TRUE(WaitUntil([&] { return task.transfer.load() == nullptr; }, 10000)) << "transfer stops at the next report";
-    Sleep(200);
+    // A null transfer does not yet mean that the partial file is closed. The worker takes the
+    // marker only after it has left the paused task altogether.
+    ASSERT_EQ(3, RunMarker(pool)) << "the worker is free again after the pause";
     EXPECT_EQ(1, task.status.load());
     EXPECT_FALSE(FileExists(Target(L"package.bin")));
     const std::string partial = ReadFileBytes(Target(L"package.bin.tmp"));
     ASSERT_GT(partial.size(), 0u);
+    ASSERT_LT(partial.size(), source_.size()) << "the pause came before the end of the file";
     EXPECT_TRUE(source_.compare(0, partial.size(), partial) == 0) << "the partial file holds the first bytes";
 
     pool.Hand(&task);  // the user resumes
@@ -88,9 +116,13 @@
     // The single worker is still busy with the slow first file (16 blocks with 20 ms pauses), so
     // second is still queued when it is marked deleted.
     second.status = 2;  // deleted while it waits behind the first
+    // -1 or 0: the first has not ended, so the worker cannot have reached the second.
+    ASSERT_LE(first.status.load(), 0) << "the first transfer ended before the second was deleted";
     pool.Hand(&third);
     ASSERT_EQ(3, WaitForEnd(first, 60000));
     ASSERT_EQ(3, WaitForEnd(third, 60000)) << "the worker goes on with the next task";
+    // Had the deleted task been put back behind the third, it would run before this marker.
+    ASSERT_EQ(3, RunMarker(pool));
     EXPECT_EQ(2, second.status.load());
     EXPECT_EQ(0, second.reports.load());
     EXPECT_FALSE(FileExists(Target(L"second.bin")));
@@ -112,11 +144,15 @@
     pool.Hand(&task);
     ASSERT_TRUE(WaitUntil([&] { return GetCount(peer_, "stall.bin") == 1; }, 30000));
     Sleep(300);
+    // Without an open transfer the wait after the pause would succeed at once and show nothing.
+    ASSERT_TRUE(task.transfer.load() != nullptr) << "the stalled transfer is open when the user pauses";
     task.status = 1;
     EXPECT_TRUE(WaitUntil([&] { return task.transfer.load() == nullptr; }, 5000));
+    // The marker has 60 s, less than the stall and the low-speed limit, so a worker that is still
+    // held by the silent line cannot serve it in time.
+    ASSERT_EQ(3, RunMarker(pool)) << "the pause frees the worker for other tasks";
     EXPECT_EQ(1, task.status.load());
-    // Puts the short timings back after the limit was raised above.
-    UseShortTimings();
+    EXPECT_FALSE(FileExists(Target(L"package.bin"))) << "no body byte arrived before the pause";
 }
 
 TEST_F(EnginePoolTest, ElevenWorkersServeTwelveTasksElevenAtATime) {
@@ -153,8 +189,12 @@
     pool.Hand(&icon);
     const int rounds = EngineTimings().iconRequeueLimit;
     ASSERT_TRUE(WaitUntil([&] { return icon.failedReports.load() == rounds; }, 60000));
-    // Waits a little longer to show that no further round starts after the limit is reached.
-    Sleep(500);
+    // Shows that no further round starts after the limit is reached. The worker may put a task
+    // back only after its report, so the first marker could still get ahead of the icon. When that
+    // marker has ended, the icon would be in the queue, and the second marker would stand behind
+    // it: a further round would then be counted before the second marker ends.
+    ASSERT_EQ(3, RunMarker(pool)) << "the worker goes on after giving up the icon";
+    ASSERT_EQ(3, RunMarker(pool));
     EXPECT_EQ(rounds, icon.failedReports.load()) << "given up after the limit";
     // Each round is expected to make three requests for the icon, so the total is three times the
     // limit.
